The passes that work on the soft edge's band repeat the same few questions about a pixel, each worded in its own way: how far one of its components lies from the region's colour, whether a neighbour belongs to the band, and which of two ramp ends lies farther from the region's colour. A reader has to compare index arithmetic and depth bounds to see that they agree, and a later change to one spelling can easily miss another. Please have each of these rules stated once and used consistently. The computed coverage must stay exactly the same.

The band passes all work on the same window arrays, `depth_`, `distance_` and `peak_`, but each one spells out its own lookups. `DistanceOf` subtracts `seed_[c]` from a component, and `ShareOf` writes that subtraction out twice more, once for the peak and once for the pixel. `PeakNear` tests `depth != 0 && depth < kFree` to recognise a band pixel, while `IsBeyondRidge` tests `depth != 0 && depth < depth_[i]`, which relies on the same idea without saying so. `FindPeaks` and `PeakNear` both compare `distance_` at two peaks and keep the larger one. None of this is wrong today, but the shared rules have to be worked out by comparing the conditions.

I want three small private helpers beside `ComponentOf`, because they are primitive questions of the same sort. `OffsetOf` gives the signed difference between a pixel's component and the seed's. `IsInBand` says whether a place has a depth other than 0 and below `kFree`. `FartherOf` takes two pixels and returns the one with the larger stored distance. I also give the neighbour's index the name `other` in the loops that still repeat `i + step`, as `FindPeaks` already does. `FollowRamps` gains most from this, since it repeats that sum in nearly every line of its inner loop.

I considered going further and putting the neighbour loop itself behind a helper that takes a callback. The passes need different things from it, though: `FollowRamps` appends to `band_` while it walks, `FindPeaks` only looks one ring outwards, and `IsBeyondRidge` stops at the first match through `std::any_of`. A common visitor would hide those differences and save little. I also leave the comparisons of `distance_[other]` with `distance_[i]` as they are, because they are short and express the direction of the ramp right where it matters.

Ties need care in `FartherOf`. Both present comparisons are strict, so a pixel keeps the peak it has when another is equally far away. The helper therefore returns its second argument only when that distance is strictly greater, and both callers pass the current peak first. If a pixel's own peak has distance 300 and a neighbour's peak also has 300, the present code skips the assignment, and the new code assigns the same peak back to itself. With 301 for the neighbour, both versions take the neighbour's peak. This matters because two peaks at equal distance can have different colours, which would change the share.

`IsBeyondRidge` is the one place where the condition changes in form. For a pixel at depth 2, a neighbour at depth 0 is rejected now by the first test, and `IsInBand` rejects it afterwards. A neighbour at `kFree` is rejected now because its value is not below 2, and afterwards because it is not in the band. A neighbour at depth 1 passes both versions and then depends on its distance alone. The extra upper bound excludes nothing more, since `FollowRamps` only extends from depths below `kSoftEdgeReach`, which is 8, so the depth of a band pixel should always lie well below `kFree`.

The arithmetic in `ShareOf` stays in integers and in the same order. Take an opaque white seed, an opaque black peak and a pixel with 128 in each colour component. Each colour offset is -127 for the pixel and -255 for the peak, and both alpha offsets are 0. Now as well as afterwards, `along` comes to 97155 and `length` to 195075, which gives a share of about 0.502. `DistanceOf` likewise gives 381 for that pixel, since taking the absolute value remains its own job.

In `FindPeaks` the first two conditions stay in the `if`, so `peak_[other]` is still read only for a neighbour one ring farther out. That is important because the pass runs from the end of `band_`, and `peak_` is only meaningful for pixels already handled. The same care applies in `PeakNear`, where `IsInBand` has to guard the lookup, as the depth test does at present.

Callers of `AddSoftEdge` notice nothing, because the helpers are private members and the function keeps its signature. A useful test would compare coverage byte for byte on a few small images: an anti-aliased line, a thin outline whose darkness varies from pixel to pixel, and two differently coloured outlines at the same distance from the seed. The last one pins down the tie rule, which is the easiest thing to get wrong here. A hard edge, where nothing is to be added, would make a good fourth case.

@@ -71,12 +71,21 @@
 
     int ComponentOf(int i, int c) const { return pixels_[i * channels_ + c]; }
 
+    /// A component of a pixel's colour, counted from that of the region's.
+    int OffsetOf(int i, int c) const { return ComponentOf(i, c) - seed_[c]; }
+
+    /// Whether a place in the window belongs to the band: neither to the region nor to what was not reached.
+    bool IsInBand(int i) const { return depth_[i] != 0 && depth_[i] < kFree; }
+
+    /// The one of two pixels of the band whose colour lies farther from the region's; the first when they are alike.
+    int FartherOf(int first, int second) const { return distance_[second] > distance_[first] ? second : first; }
+
     /// How far a pixel's colour lies from the region's.
     int DistanceOf(int i) const
     {
         int distance = 0;
         for (int c = 0; c < channels_; ++c)
-            distance += std::abs(ComponentOf(i, c) - seed_[c]);
+            distance += std::abs(OffsetOf(i, c));
         return distance;
     }
 
@@ -89,12 +98,13 @@
         for (size_t next = 0; next < band_.size() && depth_[band_[next]] < kSoftEdgeReach; ++next) {
             const int i = band_[next];
             for (const int step : kNeighbours) {
-                if (depth_[i + step] != kFree)
+                const int other = i + step;
+                if (depth_[other] != kFree)
                     continue;
-                distance_[i + step] = DistanceOf(i + step);
-                if (distance_[i + step] > distance_[i]) {
-                    depth_[i + step] = static_cast<uint8_t>(depth_[i] + 1);
-                    band_.push_back(i + step);
+                distance_[other] = DistanceOf(other);
+                if (distance_[other] > distance_[i]) {
+                    depth_[other] = static_cast<uint8_t>(depth_[i] + 1);
+                    band_.push_back(other);
                 }
             }
         }
@@ -109,9 +119,8 @@
             peak_[i] = i;
             for (const int step : kNeighbours) {
                 const int other = i + step;
-                if (depth_[other] == depth_[i] + 1 && distance_[other] > distance_[i] &&
-                    distance_[peak_[other]] > distance_[peak_[i]])
-                    peak_[i] = peak_[other];
+                if (depth_[other] == depth_[i] + 1 && distance_[other] > distance_[i])
+                    peak_[i] = FartherOf(peak_[i], peak_[other]);
             }
         }
     }
@@ -122,9 +131,9 @@
     {
         int peak = peak_[i];
         for (const int step : kNeighbours) {
-            const uint8_t depth = depth_[i + step];
-            if (depth != 0 && depth < kFree && distance_[peak_[i + step]] > distance_[peak])
-                peak = peak_[i + step];
+            const int other = i + step;
+            if (IsInBand(other))
+                peak = FartherOf(peak, peak_[other]);
         }
         return peak;
     }
@@ -134,8 +143,8 @@
     bool IsBeyondRidge(int i) const
     {
         return std::any_of(kNeighbours, kNeighbours + 8, [&](int step) {
-            const uint8_t depth = depth_[i + step];
-            return depth != 0 && depth < depth_[i] && distance_[i + step] > distance_[i];
+            const int other = i + step;
+            return IsInBand(other) && depth_[other] < depth_[i] && distance_[other] > distance_[i];
         });
     }
 
@@ -148,8 +157,8 @@
         const int peak = PeakNear(i);
         int along = 0, length = 0;
         for (int c = 0; c < channels_; ++c) {
-            const int end = ComponentOf(peak, c) - seed_[c];
-            along += (ComponentOf(i, c) - seed_[c]) * end;
+            const int end = OffsetOf(peak, c);
+            along += OffsetOf(i, c) * end;
             length += end * end;
         }
         if (along <= 0 || along >= length)
